The finishing window test for the Ravagix only plays the game in which the close elbow hits and opens the chain. The opposite game is never played: the elbow misses, so no chain may start, the window must not be cut short, and the match must still go to player 1. Add a case for that missed elbow, and make it show that the elbow was really thrown. The existing case for the failed chain must keep every check it has. Without this, a miss that wrongly closes the window would pass unnoticed here.

The only test in the `RavagixWindow` fixture builds its script with the strike answer fixed to `test::Strike::kHit`. The elbow therefore always lands, and the rest of the test is about what a failed chain does afterwards. The other outcome of the same button press, an elbow that misses the dizzy loser, has no case here. It is a natural counterpart, because the chain is documented as being opened by a close elbow that hits.

Everything the new case needs before the press is already in the existing test: the start press, the script that brings the match to its decision, the wait for a dizzy and still loser, and the placing of the winner next to him. Copying that script into a second test would leave two long scripts that have to stay in step. I prefer to move it into a fixture function, `play_window`, which takes the answer the elbow gets. The failed chain case passes `kHit` and the new case passes `kMiss`.

The frames and the list of finishing flag values are locals of the test today, and both tests have to read them after the game has run. They become members of `RavagixWindow`, each initialised to zero or empty. Googletest builds a new fixture object for each test, so one case cannot see the other's frames. The counters that only the script uses, `last_x` and `fought`, stay local to `play_window`, and so does the `strikes` pointer. The script captures by reference, but `run` is called inside the same function, so those locals are alive whenever `run` drives the script.

The two cases differ in one value. With `kHit` the script's answers are `{kHit}`, exactly as today, and strike checks after the first one still fall back to a miss. With `kMiss` the answers are `{kMiss}`, so no strike check lands. The inputs are the same in both: high punch is held for three frames from `pressed_at`. Any difference in the finishing flag therefore comes from the elbow's result and not from the way it is thrown.

A case about something that does not happen can easily pass for the wrong reason. If the press came to nothing, no chain would start either, and the test would look healthy. `ScriptedStrikes` records every strike check made while it lives, so `play_window` notes in `elbow_checked` whether that record has any entry, just before it resets the object. The missed case asserts this right after checking that the window opened, before it looks at the finishing flag. The null check on `strikes` matters too, because the pointer is only filled once the window has opened on a dizzy loser.

For the chain itself, I check that `kDeathRavagix` never appears in `deaths`, which collects each new value of the finishing flag from the press onwards. I deliberately do not require the list to hold nothing but 0. The flow may well touch the flag when the window ends by itself, and that would have to be checked before a test relies on it. The absence of the chain's own kind is the part that follows directly from the elbow missing.

The other claim is that the window is not cut short. `opened_at` is not the right starting point for that, because it also waits until the loser is dizzy and still, which can be later than the opening itself. I add `window_at`, the first frame on which the match is decided and the window flag is set. The window's own length is 512 ticks, now named `kWindowTicks`. The check asks for more than half of that, 256 frames, between `window_at` and `closed_at`.

Half is a chosen margin. An exact 512 would tie the test to how the waiting loop counts its first and last tick, which is not what this case is about. As an example, if the window opens at frame 5000 and a faulty miss closes it at frame 5040, the difference is 40 and the check fails. If it closes around frame 5512, the difference is about 512 and the check passes. The present test plays no such game, so it could not tell these two apart.

The missed game lasts longer than the failed chain, since the window has to run out before the bonus count begins. The limit given to `run` is 12000 frames today. I raise it by `kWindowTicks`, to 12512, so that the extra waiting does not eat into the existing allowance. The failed chain case should not take longer for it, because the script sets `stop` once the bonus count is reached.

The new case ends like the existing one: the bonus count must be reached, with `p1_matchw` at 2 and `p2_matchw` at 0. The assertions of the failed chain case stay in that test unchanged and read the same names, now as members. Two comments in the script also need new wording, because they say that the elbow opens the chain and that it lands, which is only true for one of the two answers. The comment at the top of the file gains a sentence about the miss.

@@ -1,6 +1,7 @@
 // A Ravagix that fails inside the real finishing window of a whole game: the chain's one-tick
 // pulse of the finishing flag ends the window at once (another finishing move is not waited
-// for) and the match is recorded as the attacker's.
+// for) and the match is recorded as the attacker's. An elbow that misses opens no chain: the
+// window is not cut short and the match is recorded as his all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,29 @@
 namespace {
 namespace ravagix_window {
 
-class RavagixWindow : public test::FlowFixture {};
+class RavagixWindow : public test::FlowFixture {
+ protected:
+  // Plays a game into the finishing window, where player 1 throws one close elbow at the dizzy
+  // loser and its strike check answers `elbow`, and on to the bonus count.
+  void play_window(test::Strike elbow);
+
+  // The frames at which the script first saw or did each thing (0: never).
+  u32 window_at = 0, opened_at = 0, pressed_at = 0, pulse_at = 0, closed_at = 0, bonus_at = 0;
+  // Whether any strike check was made from the press on.
+  bool elbow_checked = false;
+  // The finishing flag from the press on, one entry each time it changed.
+  std::vector<i16> deaths;
+};
 
 // Where the winner stands from the loser for his close elbow: well within the close range.
 constexpr i32 kCloseIn = 50;
+// The finishing window's own length when no finishing move ends it.
+constexpr u32 kWindowTicks = 512;
 
-TEST_F(RavagixWindow, AFailedChainsPulseClosesTheWindowAndTheRoundIsRecorded) {
+void RavagixWindow::play_window(test::Strike elbow) {
   press_start(5);
   i32 last_x = 0;
-  u32 fought = 0, opened_at = 0, pressed_at = 0, pulse_at = 0, closed_at = 0, bonus_at = 0;
-  std::vector<i16> deaths;
+  u32 fought = 0;
   std::unique_ptr<test::ScriptedStrikes> strikes;
   script = [&] {
     if (gstate.get() == kStateFighting && f_start.get()) {
@@ -42,6 +56,8 @@
     } else if (winner_status.get() != kWinnerDecided) {
       fought = 0;
     }
+    if (!window_at && winner_status.get() == kWinnerDecided && round_zero_block().window)
+      window_at = fake_host.frames;
     // The loser dizzy and still.
     const i32 his_x = p2_obj.get() ? obj_x(obj(p2_obj.get())) : 0;
     if (!opened_at && winner_status.get() == kWinnerDecided && round_zero_block().window &&
@@ -49,7 +65,7 @@
       opened_at = fake_host.frames;
     last_x = his_x;
     // Kept close to the dizzy loser, on whichever side the winner stands, until the close elbow
-    // a few ticks later opens the chain; no step is ever pressed.
+    // is thrown a few ticks later; no step of the chain is ever pressed.
     if (opened_at && fake_host.frames <= opened_at + 8) {
       DispObj& me = obj(p1_obj.get());
       DispObj& him = obj(p2_obj.get());
@@ -58,9 +74,9 @@
     }
     if (opened_at && !pressed_at && fake_host.frames == opened_at + 4) {
       pressed_at = fake_host.frames;
-      // The elbow lands (the fixture's fighters have no strike boxes); nothing after it does.
-      strikes =
-          std::make_unique<test::ScriptedStrikes>(std::vector<test::Strike>{test::Strike::kHit});
+      // The elbow gets the answer asked for (the fixture's fighters have no strike boxes);
+      // nothing after it lands.
+      strikes = std::make_unique<test::ScriptedStrikes>(std::vector<test::Strike>{elbow});
       for (u32 f = pressed_at; f < pressed_at + 3; ++f) press_start(f, test::kPadHighPunch1);
     }
     if (pressed_at && (deaths.empty() || deaths.back() != f_death.get()))
@@ -72,8 +88,13 @@
       stop = true;
     }
   };
-  run(12000);
+  run(12000 + kWindowTicks);
+  elbow_checked = strikes && !strikes->calls().empty();
   strikes.reset();
+}
+
+TEST_F(RavagixWindow, AFailedChainsPulseClosesTheWindowAndTheRoundIsRecorded) {
+  play_window(test::Strike::kHit);
   ASSERT_NE(opened_at, 0u) << "the finishing window never opened on a dizzy loser";
   ASSERT_NE(pulse_at, 0u) << "no failed chain: " << ::testing::PrintToString(deaths);
   // The chain ran (finishing kind 6), failed with its pulse, and left the flag at 0.
@@ -92,6 +113,23 @@
   EXPECT_EQ(p2_matchw.get(), 0);
 }
 
+TEST_F(RavagixWindow, AMissedElbowOpensNoChainAndDoesNotCutTheWindowShort) {
+  play_window(test::Strike::kMiss);
+  ASSERT_NE(opened_at, 0u) << "the finishing window never opened on a dizzy loser";
+  ASSERT_TRUE(elbow_checked) << "the elbow was never thrown";
+  // No chain ran: the finishing flag never took its kind.
+  EXPECT_EQ(std::count(deaths.begin(), deaths.end(), kDeathRavagix), 0)
+      << ::testing::PrintToString(deaths);
+  // The miss did not close the window: it lasted well into its own ticks (half of them is
+  // margin enough for how the wait counts).
+  ASSERT_NE(closed_at, 0u);
+  EXPECT_GT(closed_at - window_at, kWindowTicks / 2);
+  // The match is player 1's without a finishing move too.
+  ASSERT_NE(bonus_at, 0u);
+  EXPECT_EQ(p1_matchw.get(), 2);
+  EXPECT_EQ(p2_matchw.get(), 0);
+}
+
 }  // namespace ravagix_window
 }  // namespace
 }  // namespace vz
